When the minisign tool fails while MinisignKey makes its key pair or signs a file, the exception only says "failed:" and repeats the command. What the tool printed is thrown away, and a missing tool looks the same as one that refused its arguments. Anyone whose network tests stop there has to rerun the command by hand, although its temporary folder is already gone. We want the exception to show how the tool ended and what it printed, and to say plainly when it could not be started. Successful runs should stay silent and produce the same texts.

Both uses of the minisign tool go through the local helper run, which takes one command string, appends a redirection of both output streams to /dev/null and hands the result to std::system. Any nonzero return becomes a std::runtime_error whose text is "failed: " followed by the command. So the helper knows that something went wrong, but by then it has discarded the only explanation there was.

This matters more here than in an ordinary test assertion. The key pair is made in the constructor of MinisignKey, and the header shows that the object owns its TempFolder. If the constructor body throws, the already constructed folder_ member is destroyed, and the folder goes with it. The paths in the exception then name files in a folder that no longer exists, so the printed command cannot simply be repeated.

The missing tool is the clearest example. Today the shell cannot find minisign and exits with 127, so std::system returns 32512, which is 127 shifted left by eight bits. The helper compares that with zero and throws, for a folder called /tmp/tovarine-net-abc123, "failed: minisign -G -W -f -p '/tmp/tovarine-net-abc123/key.pub' -s '/tmp/tovarine-net-abc123/key.sec'". Nothing in that text says that the tool is not installed. With the new helper the text starts with "cannot start minisign -G -W -f -p", continues with the same paths, and ends with the system's message for ENOENT, "No such file or directory".

The second example is a tool that does start and then exits with status 2 after printing a line of explanation. Today this gives the same kind of text as the missing tool, with no status and no explanation. Afterwards the text is "failed: " and the command, then "(exit status 2)", then a newline and the line that the tool printed. If the tool prints nothing, the text stops after the closing parenthesis, so there is no dangling empty line.

The smallest remedy would be to keep the shell and read the output through popen. I decide against it because the shell stands between the helper and the tool and blurs exactly the distinction I want. A tool that cannot be found comes back as an ordinary exit status of 127, and a tool killed by a signal usually comes back as an exit status above 128. Redirecting into a file in the temporary folder has the same weakness, and it also needs a file name that cannot collide with the key and signature files.

So I start the tool directly with posix_spawnp. It searches PATH as the shell does, it receives the current environment, and it answers an error number when the program cannot be started. I prefer it to a handwritten fork and exec because the engine keeps pools of worker threads in the same process, and code between fork and exec in a threaded process has to be written with great care. The file actions cover all I need, which is to point stdout and stderr at one pipe.

This changes the helper's parameter from one string to a vector of arguments. Both callers then state their arguments separately, and the quotes around the paths disappear because each path is already one argument. An apostrophe in a folder name therefore reaches the tool as part of the path. The options and their order stay as they are: -G -W -f -p and -s for the key pair, and -S, an optional -l, -s, -m and -x for a signature. The command in the exception is joined with spaces and has no quotes, which is fine for a text that a person reads.

The order of steps around the pipe is important. The parent has to close its own copy of the write end right after the start, because otherwise read never reports the end of the output and the helper hangs. It also has to read everything before it calls waitpid. If it waited first, a tool that printed more than the pipe can hold would block in its write while the parent blocked in its wait.

Both descriptors are opened with O_CLOEXEC. That keeps the read end out of the tool, and it keeps both ends out of any other process that another thread of the test happens to start at that moment. A stray copy of the write end in such a process would delay the end of the output until that process exits. The two dup2 actions make the copies on stdout and stderr without that flag, so the tool still has its output streams.

The failure paths need the same attention. When posix_spawnp answers an error, no child exists, so the helper closes the read end as well and throws without waiting. A read or a waitpid that is interrupted by a signal is repeated. Any other read error ends the collection with the text gathered so far, and the tool's status still decides the result. If waitpid fails for another reason, the status is unknown, and the helper throws instead of assuming success.

For a finished child I distinguish two endings. Without extra flags, waitpid only returns a child that has exited or has been killed by a signal, so "exit status" and "signal" with their numbers cover what can arrive. Success remains what it is today: a status of exactly zero, after which the collected output is dropped and nothing is printed. The tool still inherits stdin, because I add no action for it.

One difference comes from leaving std::system. That function ignores SIGINT and SIGQUIT in the calling process while it waits, and the new helper does not. Pressing Ctrl-C during a key generation therefore also interrupts the test process, unless it handles the signal itself. For a test run I consider that the better behaviour, and it is not worth extra signal handling to preserve the old one.

For the callers nothing else moves. The exception type is still std::runtime_error, the public declarations in the header stay as they are, and the returned texts are still base64 of the files that the tool wrote. The download and swap tests obtain their signatures through sign, with and without the legacy form, so they exercise both argument lists whenever they run. I am not aware of a test that compares the text of this exception, and one probably does not exist, but a search for "failed: minisign" is worth doing first.

If a dedicated test is added later, it should pin down the two endings that are easy to produce. One is a PATH without minisign, set through ScopedEnv, where constructing MinisignKey should throw a text that starts with "cannot start minisign". The other is signing a path that does not exist with a valid key, where the text should contain "failed: minisign -S" and the path. The tool's own wording should not be compared, because it can differ between versions of minisign.

@@ -1,21 +1,28 @@
 /*
  * Provides scoped test helpers: environment variables changed and later restored, a self-deleting
  * temporary folder, and whole-file byte I/O. MinisignKey keeps its keys, messages and signatures
- * in its own TempFolder, runs the minisign tool and returns base64 of each file it produces.
+ * in its own TempFolder, runs the minisign tool and returns base64 of each file it produces; when
+ * the tool fails, the exception tells how it ended and what it printed.
  * StageLog's reporter appends stages under a mutex and tracks whether every call ran on a runtime
  * worker thread.
  */
 #include "support/linux/net_support.hpp"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 
@@ -111,25 +118,90 @@
 }
 
 namespace {
-void run(const std::string& command) {
-    // Output is discarded; any nonzero status, including a missing tool, throws.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// The arguments with one space between them and no quotes: for error texts only.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const auto& argument : arguments) out += (out.empty() ? "" : " ") + argument;
+    return out;
+}
+
+// How a child that waitpid has collected came to its end.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the tool, looked up through PATH, with its stdout and stderr both going to `output`.
+// Answers 0 and sets `child`, or answers the error number. The arguments are a copy because the
+// argument vector needs pointers to writable text.
+int start(std::vector<std::string> arguments, int output, pid_t& child) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    const int error =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads until the last write end of the pipe is closed; a read error ends the text early.
+std::string read_to_end(int fd) {
+    std::string out;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            out.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Runs a tool to its end. Its output is dropped on success and becomes part of the exception on
+// failure; a tool that cannot be started, a missing one included, throws a text of its own.
+void run(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_t child = -1;
+    const int error = start(arguments, ends[1], child);
+    // Only the child may hold the write end now, or the read below would never see the end.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start " + command_text(arguments) + ": " +
+                                 std::generic_category().message(error));
+    }
+    // Read before waiting: a child that fills the pipe blocks until someone empties it.
+    const std::string output = read_to_end(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed: " + command_text(arguments));
+    }
+    if (status != 0)
+        throw std::runtime_error("failed: " + command_text(arguments) + " (" +
+                                 ending_text(status) + ")" + (output.empty() ? "" : "\n" + output));
 }
 }  // namespace
 
 MinisignKey::MinisignKey() {
     // -W leaves the secret key unencrypted and -f overwrites; folder_ is declared before
     // public_key_text_, so the folder exists when this body runs.
-    run("minisign -G -W -f -p '" + folder_ / "key.pub" + "' -s '" + folder_ / "key.sec" + "'");
+    run({"minisign", "-G", "-W", "-f", "-p", folder_ / "key.pub", "-s", folder_ / "key.sec"});
     public_key_text_ = base64(read_file_bytes(folder_ / "key.pub"));
 }
 
 std::string MinisignKey::sign_file(const std::string& path, bool legacy) const {
     // Every call writes this same path; only the returned base64 text outlives the next call.
     const std::string signature = folder_ / "signature.minisig";
-    run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + folder_ / "key.sec" +
-        "' -m '" + path + "' -x '" + signature + "'");
+    std::vector<std::string> arguments = {"minisign", "-S"};
+    if (legacy) arguments.push_back("-l");
+    arguments.insert(arguments.end(), {"-s", folder_ / "key.sec", "-m", path, "-x", signature});
+    run(arguments);
     return base64(read_file_bytes(signature));
 }
 
